The docking workspace tests can pass on markup that is wrong. The helper that extracts a named element returns the rest of the document when the end tag is missing, so a check can match text that belongs to something else. It also sees just the first element of a repeated name. Several checks therefore accept content in the wrong place: the shared toolbar of the duplicated pane, panels of nested workspaces, the text of the standalone dock panel, and a vanished panel's workspace. These checks should fail on such markup. An unclosed element should be reported as a failure.

The weak point is the helper `element`. It looks up `data-orv-name="<name>"` with a single `html.find`, goes back to the opening `<`, and is meant to return the text up to the matching end tag. When no matching end tag turns up, it falls through to `return html.substr(start)`, which is everything from the start tag to the end of the document. The caller gets a plausible string and has no way to tell that the element was never closed.

A small input shows the effect. For `<div data-orv-name="x">text<p>other</p>`, the present code returns the whole string, so a search for `other` inside `x` succeeds although `x` has no end. With the new code the same input records a test failure that quotes the start tag `<div data-orv-name="x">`, and the helper returns an empty string. A later positive `find` on that result then fails as well, which is correct.

I use `ADD_FAILURE` and not just an empty result, because an empty string already has a meaning here: no such element. Some tests assert exactly that for a pane that must be absent. If a missing end tag gave a silent empty string, broken markup would satisfy those absence checks. An exception would end the test at once, whereas a recorded failure lets the remaining checks run and add detail.

The second limit is that `element` returns the first match only. This matters in the toolbar test, where the key `A` is declared twice and two elements are named `pane-A`. The test counts two panes and two occurrences of `second`, both over the whole document. If one pane held the toolbar twice and the other held none, the counts would still be 2 and 2 and the test would pass, although the comment there says that the duplicate pane shows the first declaration with its toolbar.

To look at each pane, I need all matches. I split the helper in three: `element_at` extracts the element around a known position, `elements_with` collects every element with a given attribute value in document order, and `element` keeps its signature and returns the first of those, or an empty string when there are none. Existing calls of `element` therefore keep their meaning. An alternative is an occurrence index on `element`, but then each test would need to know the number of matches beforehand, and a surplus element would go unnoticed.

In the toolbar test, the loop over the two panes now expects `second` exactly once in each. In the faulty arrangement above the per-pane counts are 2 and 0, so both iterations fail. I also expect `A again`, the title of the second declaration, to occur in neither pane, and `doc-tools` to stay out of both. The first follows from the statement that the duplicate shows the first declaration, and the second from the fact that this text belongs to the document's toolbar. The size check on the vector matters too, since a loop over an empty vector would check nothing.

`elements_with` takes the attribute name as a parameter because the standalone dock panel is easiest to find by the `id` of its body. I put a space in front of the attribute in the search text. Without it, looking for `id="log-body"` would also match the tail of an attribute such as `data-tvr-dock-id="log-body"`. Attributes in a start tag are separated by spaces in this markup, so the space should not exclude any real match for `data-orv-name` either.

The standalone panel test says that the text goes into the open panel body, yet it only checks that `lines</` occurs somewhere in the document. Text written after the body had closed would pass, for example `<div id="log-body"></div><p>lines</p>`. I now take the single element with that `id` and expect the text once inside it. For the example, the old search succeeds, while the new count on `<div id="log-body"></div>` is 0 and the check fails. I use `ASSERT_EQ` for the number of bodies because the next line reads the first entry of the vector.

The nested workspace test checks that `pane-outer` lies in `ws` and not in `inner`, but it leaves open whether `host`, declared for the outer workspace, could leak into the inner one. I add that check. I also expect exactly one pane for each of the three panels in the whole document, because a panel recorded in both workspaces would otherwise show up in neither the positive nor the first-match lookup.

The case of a panel placed as its own parent has a related hole. It asserts that `element(html, "pane-A")` is empty and that there are no diagnostics, and an entirely empty `html` would satisfy both. The comment's claim is that such a placement only makes the panel vanish, so the centre pane has to remain. I pin that down by expecting exactly one element named `pane-__document__`. The `View` header treats `__document__` as the centre document, which fits this expectation.

One consequence of the stricter helper is that it cannot serve void elements such as `input`, since they have no end tag and would be reported. The names looked up in the places I touch are workspaces and panes, which are written as `div` and `section` elements, so I accept this and say so in the helper's comment. `element` now also extracts later elements of the same name before returning the first, and reports a failure if one of those is unclosed. That is desirable, because unclosed markup is wrong wherever it stands.

No existing check is dropped or relaxed, and the library code stays as it is. The added checks should hold for the program as it stands, because each one restates what a comment or an assertion beside it already claims, only bound to the right element. The code needs no further include: `std::vector` and `std::string` are already in use, and `ADD_FAILURE` comes from the test framework that the file uses throughout.

@@ -32,14 +32,11 @@
     return pass(view, [&](View& v) { v.document_view("ws", declare); });
 }
 
-// The part of `html` from the element named `name` on, up to its end tag
-// (by counting nested tags of the same name).
-std::string element(const std::string& html, const std::string& name) {
-    const std::size_t at = html.find("data-orv-name=\"" + name + "\"");
-    // An empty result means no such element, which some tests use to assert that a pane is absent.
-    if (at == std::string::npos) return {};
-    // The name is an attribute, so the search goes back to the '<' that opens its tag. When names
-    // repeat, the first element in the document is taken.
+// The element of `html` whose start tag holds the position `at`, up to its end
+// tag (by counting nested tags of the same name). An element without an end
+// tag fails the test, so this is not for void elements such as input.
+std::string element_at(const std::string& html, std::size_t at) {
+    // The position is that of an attribute, so the search goes back to the '<' that opens its tag.
     const std::size_t start = html.rfind('<', at);
     const std::size_t tag_end = html.find_first_of(" >", start);
     const std::string tag = html.substr(start + 1, tag_end - start - 1);
@@ -59,8 +56,30 @@
             ++i;
         }
     }
-    // Reached when the end tag is not found; the rest of the document is returned.
-    return html.substr(start);
+    // Reached when the end tag is not found. The rest of the document would bring in the markup of
+    // other elements, and a check could then match text that is not in this one.
+    ADD_FAILURE() << "no end tag for " << html.substr(start, html.find('>', start) + 1 - start);
+    return {};
+}
+
+// Every element of `html` with the attribute at that value, in document order.
+std::vector<std::string> elements_with(const std::string& html, const std::string& attribute,
+                                       const std::string& value) {
+    std::vector<std::string> found;
+    // The space makes the attribute name match as a whole, so that looking for id would not find
+    // data-tvr-dock-id.
+    const std::string text = " " + attribute + "=\"" + value + "\"";
+    for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) {
+        found.push_back(element_at(html, at));
+    }
+    return found;
+}
+
+// The element named `name`; when names repeat, the first one in the document.
+std::string element(const std::string& html, const std::string& name) {
+    const std::vector<std::string> found = elements_with(html, "data-orv-name", name);
+    // An empty result means no such element, which some tests use to assert that a pane is absent.
+    return found.empty() ? std::string() : found.front();
 }
 
 int count(const std::string& html, const std::string& what) {
@@ -211,6 +230,15 @@
     // first declaration, toolbar included.
     EXPECT_EQ(count(html, R"(data-orv-name="pane-A")"), 2);
     EXPECT_EQ(count(html, "second"), 2);
+    // The counts above would also hold with both toolbars in one pane and none in the other, so
+    // each pane is checked by itself.
+    const std::vector<std::string> panes = elements_with(html, "data-orv-name", "pane-A");
+    EXPECT_EQ(panes.size(), 2u);
+    for (const std::string& pane : panes) {
+        EXPECT_EQ(count(pane, "second"), 1) << pane;
+        EXPECT_EQ(count(pane, "A again"), 0) << pane;
+        EXPECT_EQ(count(pane, "doc-tools"), 0) << pane;
+    }
     // front() on an empty vector is undefined, so the conditional turns a missing report into a
     // count of 0 and a normal test failure.
     EXPECT_EQ(count(view.diagnostics().empty() ? std::string() : view.diagnostics().front(), "Duplicate widget id: pane-A"), 1);
@@ -332,6 +360,8 @@
     const std::string html = workspace(view, [](View& v) { v.dockpanel("A", DockLocation::docked(Dock::Left), {}, {}, "A"); });
     EXPECT_EQ(view.diagnostics(), std::vector<std::string>{});
     EXPECT_EQ(element(html, "pane-A"), "");
+    // A document without any pane would pass the check above too; the centre pane has to remain.
+    EXPECT_EQ(elements_with(html, "data-orv-name", "pane-__document__").size(), 1u);
 }
 
 TEST(DockWorkspace, AThrowingBuildCallbackRestoresTheRecorder) {
@@ -372,6 +402,13 @@
     EXPECT_NE(element(html, "ws").find("pane-outer"), std::string::npos);
     EXPECT_NE(element(html, "inner").find("pane-I"), std::string::npos);
     EXPECT_EQ(element(html, "inner").find("pane-outer"), std::string::npos);
+    // "host" was declared for the outer workspace before the inner one was built, so its pane must
+    // not turn up in "inner" either.
+    EXPECT_EQ(element(element(html, "inner"), "pane-host"), "");
+    // One pane for each panel in the whole document: none was recorded in both workspaces.
+    for (const char* pane : {"pane-host", "pane-I", "pane-outer"}) {
+        EXPECT_EQ(elements_with(html, "data-orv-name", pane).size(), 1u) << pane;
+    }
 }
 
 TEST(DockWorkspace, DockPanelStandsAlone) {
@@ -385,6 +422,10 @@
     EXPECT_NE(html.find(R"(data-tvr-target="#log-body")"), std::string::npos);
     EXPECT_NE(html.find(R"(id="log-body")"), std::string::npos);
     EXPECT_NE(html.find("lines</"), std::string::npos);
+    // The text must be inside the body and not merely somewhere in the document.
+    const std::vector<std::string> bodies = elements_with(html, "id", "log-body");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(count(bodies.front(), "lines</"), 1);
 }
 
 } // namespace
